A model import that goes wrong leaves a false picture. The status stays at verifying after the error. A folder that cannot be read is reported as containing no model. A payload that stops being valid once copied replaces the working installation before the import fails.

A failed import should end as failed with the error's description. It should report the file-system error when no model was found and part of the folder was unreadable, and it should keep the installed model if the copy is not valid. An import that overlaps a running download's transfer should leave the status at downloading, whether it succeeds or fails.

I start with the status, because it is the easiest fault to see. `importNow` sets `state_` to `verifying` before it looks for a payload, and it throws `modelPayloadMissing` when the search finds none. `doImport` only calls `importNow` and returns, so the exception leaves with `state_` still at `verifying`. Nothing is being verified any more, yet every later snapshot says so until some other operation overwrites the state.

Take a manager that reads `notInstalled` and an import of an existing but empty folder. Today the caller gets `modelPayloadMissing`, and the status afterwards is `verifying` with no detail. With the new handling in `doImport`, the caller gets the same exception, and the status is `failed` with the text that `describeError` gives for it.

I choose `failed` rather than a return to the status from before the import. The type already has a status with a detail field for this purpose, and a failed download ends in that state too. Going back to `ready` or `notInstalled` would be truthful about the disk, but it would hide from anyone who reads only the snapshot that the import did not work. A refresh still gives the plain disk view to a caller who wants it.

The handling belongs in `doImport` and not in `importNow`. The download path also goes through `importNow` and has its own handler that records the failure, so a second one inside `importNow` would do the same work twice. In `doImport` I keep the exception in a `std::exception_ptr`, settle the state, and then rethrow it, so the caller receives the same exception object as before.

Setting `failed` without any condition would create a new false status. The strand is free while a download is suspended on its transfer, so an import can run in that gap. If that import failed and wrote `failed`, the snapshot would deny a transfer that is still receiving bytes. A successful import has the same problem today, because it leaves `ready` while the transfer goes on.

For that reason `doImport` notes at its start whether the status is `downloading`. If it is, the status returns to `downloading` after the import, on success and on failure. The import's caller still learns the result from the return or the exception, and the download settles the status when it ends. No counter or extra member is needed, because `importNow` has no suspension point and nothing else can change `state_` between the check and the restoration.

The second fault is in `findPayload`. Its loop stops when `directory_iterator` reports an error, and the error code is then dropped. Suppose the user picks a folder named `speech` with mode 0000. The iterator cannot open it, `children` stays empty, the function returns `nullopt`, and the import reports that the model is missing. The model may well be there; the process was simply not allowed to look.

The search now puts the first listing failure into `unreadable` and carries on with whatever it could list. For `speech`, the import throws a `filesystem_error` that holds the folder's path and the permission error, and the status detail is derived from that error. I do not throw from inside the search, because one locked subfolder beside a perfectly good model must not block an import that works today. The recorded error is used only when no payload turns up at all.

Two error codes are deliberately not recorded. `no_such_file_or_directory` and `not_a_directory` mean there is no folder to search, so "no model here" is the correct answer. A path that does not exist therefore still gives `modelPayloadMissing`, and callers that expect a `ModelInstallError` for it keep getting one.

The third fault does real damage. `importNow` calls `DirectoryReplacement::replace` on the install directory and only afterwards checks that the result is ready. Links inside the source stay links in the copy, so a payload can be valid where it lies and broken once it is copied. By the time the check fails, the previous model has already been replaced.

Consider a payload at `/data/export/model` whose `AudioEncoder.mlmodelc` is a link to `../shared/AudioEncoder.mlmodelc`, and an install directory `/models/whisper/base` that holds a working model. The payload validates, because `/data/export/shared` exists. In the copy the same link points into `/models/whisper/shared`, which does not exist. Today the working model is replaced by that copy and the import then throws `modelPayloadMissing`. The new `installValidatedCopy` throws the same error, but it removes the staged copy and leaves `base` untouched.

The staged copy is a sibling of the install directory, and that position matters: a relative link resolves from `base-` plus a UUID exactly as it will from `base`. Validating a copy in a temporary directory would answer the wrong question. I make the copy with `replace` aimed at the staging name, so the copying rules stay those of the existing helper, and `moveIntoPlace` does the final swap. A hand-written recursive copy would be a second set of rules for permissions and links. I also strip a trailing slash from the destination first, because otherwise `parent_path` would be the install directory itself and the staging copy would land inside it.

The cost is one extra rename, not a second copy of the data. The check after `refreshNow` stays, because it confirms the model at the path that is really used, and it should now rarely have anything to catch. The download path gets the same staging through `importNow`, and its own handler still records any failure.

Tests should pin the status and detail after importing an empty folder, both with and without a model already installed. Another should use the relative-link payload and check that the old model's files survive and that no staging folder remains beside them. An unreadable folder should give a `filesystem_error`, while a readable model next to an unreadable folder still installs; both need a user other than root, since root ignores the mode. The overlap case can start an import from a progress callback of a slow download and check that the status is still `downloading` once the import has finished.

@@ -5,7 +5,10 @@
  * directory, scans for executable code, then importNow finds the payload and swaps it in with
  * DirectoryReplacement. State moves from notInstalled or ready through downloading and verifying
  * to ready, or to failed with the error's description; temporary files are removed on both
- * outcomes.
+ * outcomes. An import ends the same way, in ready or in failed with the error's description, and
+ * its copy is validated before it replaces the installed model. An import that runs while a
+ * download waits for its transfer puts the state back to downloading; the download settles it when
+ * it ends.
  */
 #include "HushnoteCore/ModelInstallManager.h"
 
@@ -128,8 +131,11 @@
 }
 
 // Sorted depth-first, parents before children, so the choice does not depend on the order
-// the file system lists entries in.
-std::optional<std::filesystem::path> findPayload(const std::filesystem::path& directory, const std::string& modelID)
+// the file system lists entries in. The first directory that cannot be listed is recorded in
+// `unreadable` and the search goes on, so the caller can tell "no model here" from "could not look
+// everywhere".
+std::optional<std::filesystem::path> findPayload(const std::filesystem::path& directory, const std::string& modelID,
+    std::optional<std::filesystem::filesystem_error>& unreadable)
 {
     std::vector<std::filesystem::directory_entry> children;
     std::error_code error;
@@ -141,6 +147,11 @@
             children.push_back(*it);
         }
     }
+    // A directory that does not exist holds no payload: that is an answer, not a failed listing.
+    const bool absent = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    if (error && !absent && !unreadable) {
+        unreadable.emplace("Cannot search the directory for a model", directory, error);
+    }
     std::sort(children.begin(), children.end(),
         [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
     for (const auto& child : children) {
@@ -152,12 +163,34 @@
         std::error_code statusError;
         // Linked directories are not entered, so the search stays inside the tree and cannot loop.
         if (child.is_directory(statusError) && !child.is_symlink(statusError)) {
-            if (auto found = findPayload(child.path(), modelID)) {
+            if (auto found = findPayload(child.path(), modelID, unreadable)) {
                 return found;
             }
         }
     }
     return std::nullopt;
+}
+
+// Copies `payload` next to `destination` and swaps the copy in only once it validates as the
+// model. Links inside a payload stay links, so a payload can be valid where it lies while its copy
+// is not; such a copy counts as a missing payload, and `destination` stays as it was.
+void installValidatedCopy(
+    std::filesystem::path destination, const std::filesystem::path& payload, const std::string& modelID)
+{
+    // A path with a trailing slash has an empty file name, and its parent_path() is the directory
+    // itself; without the slash the parent is the real one.
+    if (!destination.has_filename()) {
+        destination = destination.parent_path();
+    }
+    // A sibling, so relative links resolve in the staged copy as they will after the swap.
+    const auto staged = destination.parent_path() / (destination.filename().string() + "-" + makeUuidString());
+    DirectoryReplacement::replace(staged, payload);
+    if (!WhisperModelDescriptor{modelID, staged}.isValid()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(staged, ignored);
+        throw ModelInstallError::modelPayloadMissing();
+    }
+    DirectoryReplacement::moveIntoPlace(destination, staged);
 }
 
 std::string lowercased(std::string text)
@@ -232,7 +265,24 @@
 
 asio::awaitable<void> ModelInstallManager::doImport(std::filesystem::path directory)
 {
-    importNow(directory);
+    // The strand is free while a download waits for its transfer, so an import can run in between.
+    // The state then belongs to the download, which settles it when it ends.
+    const bool duringTransfer = state_.status == ModelInstallStatus::downloading;
+    std::exception_ptr failure;
+    try {
+        importNow(directory);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (duringTransfer) {
+        state_ = {artifact_, ModelInstallStatus::downloading, std::nullopt};
+    } else if (failure) {
+        // importNow leaves the state at verifying when it throws; nothing is being verified now.
+        state_ = {artifact_, ModelInstallStatus::failed, describeError(failure).description};
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     co_return;
 }
 
@@ -246,15 +296,21 @@
     if (WhisperModelDescriptor{artifact_.id, directory}.isValid()) {
         payload = directory;
     } else {
-        payload = findPayload(directory, artifact_.id);
+        std::optional<std::filesystem::filesystem_error> unreadable;
+        payload = findPayload(directory, artifact_.id, unreadable);
+        // Without a payload, a directory that could not be listed is the likelier reason than a
+        // missing model; with one, it does not matter.
+        if (!payload && unreadable) {
+            throw *unreadable;
+        }
     }
     if (!payload) {
         throw ModelInstallError::modelPayloadMissing();
     }
-    DirectoryReplacement::replace(installDirectory(), *payload);
+    installValidatedCopy(installDirectory(), *payload, artifact_.id);
     refreshNow();
-    // The copy is validated again at the install path; a copy that does not validate there counts
-    // as a missing payload.
+    // The copy has validated beside the install path; this confirms it at the path itself, and a
+    // copy that does not validate there counts as a missing payload.
     if (state_.status != ModelInstallStatus::ready) {
         throw ModelInstallError::modelPayloadMissing();
     }
